The smoke test plays audio only at the sample rate and block size the plug-in was loaded with, and only in full blocks. A Windows DAW re-prepares a running plug-in when the user changes the audio device, so a fault there goes unnoticed. The present level check also averages both channels, so a dead channel can pass. Please have the test switch one instance through several common sample rates and block sizes. After each switch it should confirm finite, audible output on both channels, including after silence and with a short final block, and an unchanged threshold setting.

The Processing section does one thing today. It builds a stereo sine of four times `plugin.getBlockSize()`, runs it through the plug-in once, and checks that the samples are finite and that the RMS is above 1.0e-3. `HostedPlugin::load` prepares an instance at 48000 Hz with 512 samples unless told otherwise, so in practice the section covers that single format.

That leaves a gap in what this program is for. A DAW on Windows does not load a plug-in once and keep one format for ever. When the user picks another driver or buffer size, the host prepares the same instance again, with its parameters already set, and goes on playing. Buffers that are sized only once, or filter coefficients left over from the old rate, would show up exactly there, and nothing in the Processing section would notice.

The second weakness is in the level measurement. `sumOfSquares` runs over both channels and is divided by channels times samples, so one healthy channel carries a dead one. The test signal has an amplitude of 0.25. If the left channel came out unchanged and the right came out as zeros, the left RMS would be about 0.177 and the combined figure about 0.125. That is far above 1.0e-3, so the check would print ok.

With the channels judged separately, the same output gives about 0.177 on the left and 0.0000 on the right, and the check fails with both figures in its text. I want that for the existing section as well as for the new one, so the measurement belongs in a shared helper. The wording changes slightly: the line now says that neither channel is silent and prints two RMS values instead of one. The threshold of 1.0e-3 stays.

I take the level from `getRMSLevel` of `juce::AudioBuffer`, which works on one channel and a range of samples. I compare left and right each against the limit, rather than taking their minimum first, because a minimum can hide a NaN depending on the order of its arguments. A NaN level fails a plain greater-than comparison on either side. The separate finite check still looks at the whole buffer.

The sine itself stays as it is, 0.05 radians per sample with the right channel inverted, and moves into `stereoSine` so that both sections use one signal. Its frequency then follows the sample rate: about 351 Hz at 44100 Hz and about 764 Hz at 96000 Hz. Both lie well inside the audible band, so I see no need for a fixed frequency, and the signal that the existing check sends does not change.

For the formats I choose a short table. 441 samples at 44100 Hz and 480 samples at 48000 Hz are both 10 ms periods, which are common with Windows shared-mode audio and are not powers of two. 64 samples at 88200 Hz stands for a small low-latency buffer, and 2048 samples at 96000 Hz for a large one. The last entry is 48000 Hz with 512 samples, so the instance also returns to the format it was loaded with after having been elsewhere.

One alternative is to pass each rate and block size to `HostedPlugin::load` and get a fresh instance per format. That is simpler, but it tests only the first preparation and misses the transition, which is the point here. So one instance goes through the whole table by way of `prepare`. It is an instance of its own rather than the one `run` already holds, so the later sections keep working with a plug-in whose format and settings this section has not touched.

The length of the signal needs some care. Four blocks of 64 samples would be only 256 samples, and any latency in the plug-in could swallow much of that. I therefore play at least a quarter of a second, rounded up to whole blocks, plus half a block. The level is measured over the second half of the buffer only, so start-up delay does not count, and neither would output that dies away after the first moment be mistaken for sound.

The additional half block matters in its own right. `process` cuts the buffer into blocks of at most the prepared size, so the final call is shorter than announced, as a host may do around loop points or automation. At 48000 Hz with 480 samples, 25 whole blocks make 12000 samples, and half a block brings the length to 12240. The last call then holds 240 samples, and the level is taken from sample 6120 onwards. The present section uses an exact multiple of the block size, so it makes full calls only.

In each format the sine is followed by a buffer of digital silence and then by the sine again. Level detectors commonly take logarithms, and zero input is where such code produces infinities that can stick in its state. I require the silence to come out finite, and the second sine to be finite and audible on both channels. I do not require the response to silence to be silent, because the colour stage may legitimately leave a tail, and that would need checking before a limit could be set.

Settings should outlive the switch too. I set the threshold to -30 dB before the first change and run one block, because a value reaches the audio side with the next block. After each format the text must still read "-30.0", which differs from the default of "-15.0". At -30 dB the sine is compressed harder than by default, but with a ratio of 4 it should still be far above the limit.

The text alone may reflect only what the host side remembers. At the end I therefore save the state from the much-switched instance and restore it into a second one, which must also show "-30.0". This looks at the plug-in's own idea of the value once. Doing it per format would load five more instances for little additional information.

If `prepare` returns false, that is recorded as a failed check and the section moves on to the next format, because processing through an unprepared instance would only produce confusing follow-up failures. The section runs directly after Processing, so a basic audio failure is printed first. The description at the top of the program has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Smoke test of the Windows build: loads the built Quillmarsh.vst3 bundle through
 // JUCE's VST3 hosting, as a Windows DAW would, and checks what a host sees
 // first: the plug-in's identity, its buses and 20 parameters, that it processes
-// audio, that its state survives a round trip into a second instance and that
+// audio, also after the host changes the sample rate and block size, that its
+// state survives a round trip into a second instance and that
 // a new instance reads the user default configuration within its size limit.
 // Then it opens the plug-in's window (EditorWindowChecks.h).
 //
@@ -31,11 +32,64 @@
 
 namespace
 {
+// A sample rate and block size as a host announces them before playback.
+struct DeviceFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// What a user may switch between in a DAW's audio settings: the 10 ms periods of
+// Windows shared-mode audio, a small and a large driver buffer, and at last the
+// format in which HostedPlugin loads the plug-in.
+constexpr DeviceFormat deviceFormats[] { { 44100.0, 441 },
+                                         { 48000.0, 480 },
+                                         { 88200.0, 64 },
+                                         { 96000.0, 2048 },
+                                         { 48000.0, 512 } };
+
 // Windows hosts load the module inside the bundle; finding it there also checks
 // the bundle's layout.
 juce::File moduleInside (const juce::File& bundle)
 {
     return bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
+}
+
+// The test signal: a sine of amplitude 0.25, inverted in the right channel.
+juce::AudioBuffer<float> stereoSine (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = 0.25f * std::sin (0.05f * static_cast<float> (i));
+        buffer.setSample (0, i, sample);
+        buffer.setSample (1, i, -sample);
+    }
+
+    return buffer;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
+
+// Checks each channel of a stereo buffer by itself, from firstSample to the end,
+// so that a sounding channel cannot cover for a dead one.
+void checkBothChannelsSound (Checks& checks, const juce::AudioBuffer<float>& buffer, int firstSample,
+                             const juce::String& what)
+{
+    const auto numSamples = buffer.getNumSamples() - firstSample;
+    const auto left = buffer.getRMSLevel (0, firstSample, numSamples);
+    const auto right = buffer.getRMSLevel (1, firstSample, numSamples);
+    checks.expect (left > 1.0e-3f && right > 1.0e-3f,
+                   what + " (RMS left " + juce::String (left, 4) + ", right " + juce::String (right, 4) + ")");
 }
 
 void checkIdentity (Checks& checks, HostedPlugin& plugin)
@@ -96,31 +150,10 @@
 void checkProcessing (Checks& checks, HostedPlugin& plugin)
 {
     std::cout << "Processing\n";
-    juce::AudioBuffer<float> buffer (2, 4 * plugin.getBlockSize());
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto sample = 0.25f * std::sin (0.05f * static_cast<float> (i));
-        buffer.setSample (0, i, sample);
-        buffer.setSample (1, i, -sample);
-    }
-
+    auto buffer = stereoSine (4 * plugin.getBlockSize());
     plugin.process (buffer);
-
-    auto allFinite = true;
-    double sumOfSquares = 0.0;
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto sample = buffer.getSample (ch, i);
-            allFinite = allFinite && std::isfinite (sample);
-            sumOfSquares += static_cast<double> (sample) * sample;
-        }
-
-    const auto rms = std::sqrt (sumOfSquares / (buffer.getNumChannels() * buffer.getNumSamples()));
-    checks.expect (allFinite, "4 blocks of a stereo sine come out finite");
-    checks.expect (rms > 1.0e-3, "and not silent (RMS " + juce::String (rms, 4) + ")");
+    checks.expect (allFinite (buffer), "4 blocks of a stereo sine come out finite");
+    checkBothChannelsSound (checks, buffer, 0, "and neither channel is silent");
 }
 
 void checkStateRoundTrip (Checks& checks, HostedPlugin& plugin, const juce::File& module)
@@ -146,6 +179,59 @@
                            && restored == plugin.getText (id) && restored != expectedParameters[i].defaultText,
                        juce::String (id) + " restored as " + restored + " (saved " + plugin.getText (id) + ")");
     }
+}
+
+// Plays a sine, digital silence and the sine again in the prepared format. Each
+// lasts at least a quarter of a second and ends in a block of half the size. The
+// level counts from the middle on, past any latency.
+void checkPlayback (Checks& checks, HostedPlugin& plugin, const juce::String& format)
+{
+    const auto blockSize = plugin.getBlockSize();
+    const auto wholeBlocks = static_cast<int> (std::ceil (0.25 * plugin.getSampleRate() / blockSize));
+    const auto length = wholeBlocks * blockSize + blockSize / 2;
+
+    auto before = stereoSine (length);
+    plugin.process (before);
+    checks.expect (allFinite (before), format + ": a stereo sine comes out finite");
+    checkBothChannelsSound (checks, before, length / 2, format + ": and neither channel is silent");
+
+    juce::AudioBuffer<float> silence (2, length);
+    silence.clear();
+    plugin.process (silence);
+    checks.expect (allFinite (silence), format + ": digital silence comes out finite");
+
+    auto after = stereoSine (length);
+    plugin.process (after);
+    checks.expect (allFinite (after), format + ": the sine after it comes out finite");
+    checkBothChannelsSound (checks, after, length / 2, format + ": and neither channel is silent");
+}
+
+// A host prepares the same instance again when the user changes the audio
+// device: it must go on playing in the new format and keep its settings.
+void checkDeviceChanges (Checks& checks, const juce::File& module)
+{
+    std::cout << "Audio device changes\n";
+    auto plugin = HostedPlugin::load (module);
+    plugin->setPlain ("threshold", -30.0f);
+    plugin->runSilence (plugin->getBlockSize());
+
+    for (const auto& [sampleRate, blockSize] : deviceFormats)
+    {
+        const auto format = juce::String (sampleRate / 1000.0, 1) + " kHz, " + juce::String (blockSize) + " samples";
+        const auto prepared = plugin->prepare (sampleRate, blockSize);
+        checks.expect (prepared, format + ": prepares");
+
+        if (! prepared)
+            continue;
+
+        checkPlayback (checks, *plugin, format);
+        checks.expectEqual (plugin->getText ("threshold"), "-30.0", format + ": threshold kept");
+    }
+
+    // The saved state shows the plug-in's own value, not the host's copy of it.
+    auto second = HostedPlugin::load (module);
+    second->restoreState (plugin->saveState());
+    checks.expectEqual (second->getText ("threshold"), "-30.0", "threshold in the state saved after the changes");
 }
 
 // The plug-in reads state files of at most 1 MiB, through the Windows file API
@@ -197,6 +283,7 @@
         checkIdentity (checks, *plugin);
         checkParameters (checks, *plugin);
         checkProcessing (checks, *plugin);
+        checkDeviceChanges (checks, module);
         checkStateRoundTrip (checks, *plugin, module);
         checkUserDefault (checks, module);
         checkEditorWindow (checks, module, juce::File (QUILLMARSH_SNAPSHOT_DIR));
